Two table registration mistakes currently pass without any message. If a section header layout is registered under a name that already has a layout, nothing reports the clash, although a table may then show the wrong header. If `buttonPressed:` reaches a target that is not a `ZDTableCellHelperActionCell`, the press is dropped and the button just seems dead. Both cases should write a readable line to standard error. The first should give the layout name and title, the second the action, the expected class, the actual target and the sender. Registration and button handling must otherwise behave as they do now.

`ZDRegisterSectionHeaderLayout` builds the bar and its label and passes them straight to `ui::InterfaceFiles::registerLayout` under `layoutName`. It never asks whether that name is in use. The `buttonPressed:` action casts the target to `ZDTableCellHelperActionCell` and calls the method only if the cast succeeds. Both functions return nothing, so when either assumption is wrong, neither the caller nor the person at the screen gets any hint.

The name clash matters because the layouts live in one process-wide registry, while several page groups register section headers there, each composing a name from its own base name and the asset suffix. Two groups that arrive at the same full name probably leave the later layout in place. The symptom is then a header with the wrong title, or none, on a page whose own registration looks correct. The useful moment to speak up is just before the second registration, when both the name and the new title are at hand.

The dropped press is rarer, but harder to trace. The class registry records a superclass as a string, so a class can probably be described as deriving from `ZDTableCellHelperActionCell` without doing so in C++, and then inherit the action by name. In that case the cast gives null and the press disappears. The message therefore has to say what the target really is, as well as what was expected.

I keep both outcomes as they are and only report them. Refusing the second layout would change which header a table gets, and throwing would turn a cosmetic fault into a failed start-up. It would also break any caller that deliberately registers twice, for instance a test that runs the start-up registration again; such a caller now gets an extra line and nothing else. An exception from the action would be worse, because it would travel through the control that sent the event. I write to standard error with `std::fprintf`, since none of the headers I rely on here declares a logging function. If the client has its own log call, moving to it later means changing one small helper.

For the objects in the action message I use `ui::View::describe()`, which is meant for logs and gives the class name and the frame. The frame helps to tell one button from another in the same cell. An action's target and sender are plain `ns::Object` references, so either may be something other than a view. For those I fall back to `typeid(object).name()`, which may be mangled but still identifies the class.

Take `layoutName` "WhosPlayingSectionHeaderView" with no title, registered when that name already has a layout. Today the call goes to `registerLayout` and prints nothing. With the check in place the same call still follows, but first comes the line `ZDTableRegistration: section header layout "WhosPlayingSectionHeaderView" (no title): a layout of that name is already registered`. If the name is free, `exists` returns false and nothing is printed. A title of "Friends" would appear as `title "Friends"` inside the parentheses.

Now take a press whose target is a plain `ZDTableCellHelper`. Today the cast yields null and the lambda ends. Afterwards the lambda still ends without calling `buttonPressed`, but it first prints that `buttonPressed:` was ignored because its target is not a `ZDTableCellHelperActionCell`, followed by descriptions of the target and the sender. A real action cell passes the cast and receives the sender exactly as before, with no output. The comment saying that such a target is ignored has to mention the report as well.

A test should register one header name twice while capturing standard error, and check that only the second call prints, that the line holds the name and title, and that the layout can still be instantiated. A second test should fetch the action from the registry, run it on a plain cell, and look for the action name and the expected class in the output. It should avoid matching the whole line, because the text from `typeid` depends on the compiler.

@@ -1,10 +1,12 @@
 // The table framework's registrations.
 #include "social/dashboard/tables/ZDTableRegistration.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 #include "platform/ui/interface/ClassRegistry.h"
 #include "platform/ui/interface/InterfaceFiles.h"
+#include "platform/ui/views/View.h"
 #include "social/dashboard/core/ZDLayoutValues.h"
 #include "social/dashboard/navigation/ZDControllerLoader.h"
 #include "social/dashboard/tables/ZDEmptyDataSetController.h"
@@ -12,6 +14,35 @@
 #include "social/dashboard/tables/ZDTableCellHelperActionCell.h"
 #include "social/dashboard/tables/ZDTableSequenceControllerLoadMoreCell.h"
 #include "social/dashboard/tables/ZDTableView.h"
+
+namespace {
+
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "ZDTableRegistration: %s\n", message.c_str());
+}
+
+// An object as a message names it: a view by its class and frame, anything else by its type's name.
+std::string describeObject(const ns::Object& object) {
+  if (const auto* view = dynamic_cast<const ui::View*>(&object)) return view->describe();
+  return typeid(object).name();
+}
+
+// Layout names are shared by the whole process, so two pages that choose the same one would
+// otherwise get each other's header without a word.
+void reportLayoutNameInUse(const std::string& layoutName, const std::optional<std::string>& title) {
+  if (!ui::InterfaceFiles::exists(layoutName)) return;
+  const std::string titleText = title ? "title \"" + *title + "\"" : std::string("no title");
+  reportProblem("section header layout \"" + layoutName + "\" (" + titleText +
+                "): a layout of that name is already registered");
+}
+
+void reportIgnoredAction(const std::string& action, const std::string& expectedClass, const ns::Object& target,
+                         const ns::Object& sender) {
+  reportProblem("action \"" + action + "\" ignored: its target is not a " + expectedClass + " (target " +
+                describeObject(target) + ", sender " + describeObject(sender) + ")");
+}
+
+}  // namespace
 
 void ZDRegisterSectionHeaderLayout(const std::string& layoutName, const std::optional<std::string>& title) {
   // The label is inset by 10 on each side of the 320-wide bar (10 + 300 + 10) and fills its height
@@ -34,6 +65,8 @@
                                 {{"frame", zd_layout::rect(0, 0, 320, 22)},
                                  {"backgroundColor", zd_layout::colour(0.1, 0.2, 0.15, 0.9)}},
                                 {label}};
+  // A name in use is reported, not refused: registering a layout again stays allowed.
+  reportLayoutNameInUse(layoutName, title);
   ui::InterfaceFiles::registerLayout(layoutName, ui::InterfaceLayout{{bar}, {}, {}});
 }
 
@@ -57,11 +90,15 @@
   plainCell.isInstance = [](const ns::Object& object) { return typeid(object) == typeid(ZDTableCellHelper); };
   ui::ClassRegistry::registerDescription(std::move(plainCell));
   // The action table ties the selector a layout names to the C++ method. The target arrives as a
-  // plain object, hence the cast; a target of another class is ignored.
+  // plain object, hence the cast; a target of another class is reported and otherwise ignored.
   ui::ClassRegistry::registerClass<ZDTableCellHelperActionCell>("ZDTableCellHelperActionCell",
                                                                 "UITableViewCell")
       .actions = {{"buttonPressed:", [](ns::Object& target, ns::Object& sender) {
-                     if (auto* cell = dynamic_cast<ZDTableCellHelperActionCell*>(&target))
-                       cell->buttonPressed(sender);
+                     auto* cell = dynamic_cast<ZDTableCellHelperActionCell*>(&target);
+                     if (!cell) {
+                       reportIgnoredAction("buttonPressed:", "ZDTableCellHelperActionCell", target, sender);
+                       return;
+                     }
+                     cell->buttonPressed(sender);
                    }}};
 }
